A slider whose progress picture comes from a sprite sheet shows no fill when the sheet stores that frame turned a quarter turn. Below 100 percent the bar and ball are drawn, but the filled part between them is missing, and the only hint is a single log line. Whether a frame is stored turned is a detail of sheet packing, so it should not decide whether a player can read a volume setting. The fill should reach the ball's centre for these frames too, keep the picture's transparent margins, and look the same as before for frames stored upright.

Slider::draw paints three pictures: the bar stretched over the box, the progress picture up to the current percent, and the ball. The bar and the ball go through drawPicture, which draws a whole picture. The progress picture goes through drawPictureSpan with the span from 0 to percent_ / 100, so it is the one picture here that is normally drawn in part.

That is where the fault comes from. The contract of the picture functions says that a frame stored rotated in its sheet can only be drawn whole, and that asking for part of one draws nothing and logs once. The slider asks for a part at every percent below 100 without looking at the frame's rotated flag. A progress picture packed on its side is therefore invisible for most of the slider's range, and probably appears all at once at 100 percent, where the span is the whole picture.

Take a slider 200 wide and 20 high at 65 percent, with an untrimmed progress picture of 100 x 10 pixels. Stored turned, its rect is 10 wide and 100 high; say it starts at (300, 40) in the sheet. Today the call asks for the span 0 to 0.65 and no quad results. With the new code the picture is scaled by 2 in both directions, the fill is 130 wide and 20 high, and the source is the rect at (300, 40) with size 10 x 65. That is the left 65 pixels of the picture as a player sees it.

The direction of the cut matters. The sheet turns the picture clockwise, so its left edge becomes the top edge of the stored pixels. The left part of the shown picture is therefore the upper part of the stored rect, and its share is taken along the stored height. DrawQuad describes sourceRotated in matching terms: the source is turned back counter-clockwise and its stored height becomes the width. A shortened source with that flag set is therefore an ordinary quad, and the backend should need no new feature for it.

I considered drawing the whole picture between a DrawClipBegin and a DrawClipEnd. That avoids the source arithmetic, but it adds two commands and a stencil polygon to every frame for what is only a shorter rectangle. It would also nest inside any clip that a scroll view has already opened. Cutting the source needs one quad and no clip state.

The more general home for this would be drawPictureSpan itself, since any other caller that draws part of a picture meets the same limit. Its documented behaviour is to draw nothing for a turned frame, though, and other code or tests may rest on that. Solving it in the slider keeps that contract as it is, and the helper is small enough to move later if a second widget needs it.

Trimmed frames need care, because sheets that turn frames usually trim them as well. The picture functions promise that transparent margins are kept, so the fraction has to be measured on the untrimmed picture and not on the stored pixels. Suppose the same 100 x 10 picture has 4 empty columns at each side. Its stored height is 92, its offset x is 4, and on the 200 wide slider its pixels cover x from 8 to 192. At 65 percent the fill ends at 130, so 122 units of those pixels show, which is 61 stored pixels. Cutting 65 percent of the stored height instead would take 59.8 pixels and put the end of the fill in the wrong place.

The two ends of the range follow from the same arithmetic. At 2 percent the fill ends at x = 4, inside the left margin, so there is nothing to show and the helper returns. At 97 percent it ends at 194, past the last pixel column, so the width is limited to the 184 units that exist. Returning early at the low end is required, because a Rect with an empty size means the whole picture file to DrawQuad. Without that check, 0 percent could paint the entire sheet into the slider.

A frame with no original size would lead to a division by zero when the scale is computed. The helper that finds the pixels' box returns an empty box in that case, and the same early return then covers it. A slider with zero width also ends there, because its box has zero width.

The fill and the ball have to agree on where the percent lies. Both now compute percent_ / 100 separately, once in draw and once in ballPlace. Since the new path adds its own cut at that point, I want one small function that turns the percent into a fraction, used by the fill and by the ball's placement. Its arithmetic is the same, so the ball stays where it is.

Frames stored upright keep going through drawPictureSpan with the same arguments, so their output does not change. Turned frames take the new helper at every percent, including 100, where the source becomes the full stored rect. Using one path for them avoids a switch between two routines at the last step. The log line about a partly drawn turned frame no longer comes from the slider, because the slider no longer makes that request.

A test should register a turned progress frame in the cache, draw the slider at 65 percent, and compare the progress quad's source, size and rotated flag with the figures above, allowing a small tolerance for float rounding. A trimmed frame should be checked at 2, 65 and 97 percent, and 0 percent should give no progress quad at all. Drawing the same picture stored upright and turned should also give quads that cover the same area of the slider.

@@ -1,17 +1,66 @@
 /*
  * Maps a finger's x position to a whole percentage and draws bar, progress and ball from it.
  * Presses and moves both go through followFinger, which alone calls the listener. Drawing and hit
- * testing share shownBall and ballPlace, so the ball is touched exactly where it is seen.
+ * testing share shownBall and ballPlace, so the ball is touched exactly where it is seen. The fill
+ * of a progress picture that its sheet stores turned is cut here, by drawTurnedFill, because
+ * drawPictureSpan draws such a picture only whole.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/platform/DrawList.h"
 #include "engine/runtime/Touch.h"
+#include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the slider's width, from 0 to 1, that a percent stands for: the fill ends there and
+// the ball is centred there.
+float fractionOf(int percent) {
+    return static_cast<float>(percent) / 100;
+}
+
+// Where the pixels of a frame stored turned lie when its untrimmed picture is stretched over a box
+// of `size` (origin bottom left, y up). Empty for a frame without an original size.
+Rect turnedPixelBox(const SpriteFrame& frame, Size size) {
+    const Size whole = frame.originalSize;
+    // Guards the divisions below.
+    if (whole.width <= 0 || whole.height <= 0)
+        return {};
+    const float scaleX = size.width / whole.width;
+    const float scaleY = size.height / whole.height;
+    // The frame lies on its side in the sheet: its stored height is the shown width.
+    return {frame.offset.x * scaleX, frame.offset.y * scaleY, frame.rect.size.height * scaleX,
+            frame.rect.size.width * scaleY};
+}
+
+// Draws the left part of a picture stretched over a box of `size`, up to the fraction `filled` of
+// the box's width, for a frame that its sheet stores turned a quarter turn clockwise.
+void drawTurnedFill(DrawList& list, const SpriteFrame& frame, Size size, float filled,
+                    const AffineTransform& nodeToWorld, Color4B color) {
+    const Rect box = turnedPixelBox(frame, size);
+    // The fraction counts from the untrimmed picture's left edge. With pixels from x = 8 to 192 on
+    // a slider 200 wide, 65 percent shows 122 of them and 97 percent all 184.
+    const float shownWidth = std::min(size.width * filled - box.minX(), box.size.width);
+    // The fill ends before the first pixel. An empty source must not reach the list, where it
+    // would stand for the whole sheet.
+    if (shownWidth <= 0)
+        return;
+    // Turned clockwise, the picture's left edge is the top of the stored pixels, so the shown part
+    // is taken from the top down.
+    const Rect& stored = frame.rect;
+    const Rect source(stored.origin.x, stored.origin.y, stored.size.width,
+                      stored.size.height * (shownWidth / box.size.width));
+    const AffineTransform place{1, 0, 0, 1, box.origin.x, box.origin.y};
+    list.addQuad(frame.texture, source, true, Size(shownWidth, box.size.height), nodeToWorld * place,
+                 color);
+}
+
+} // namespace
 
 Slider::Slider() {
     setTouchEnabled(true);
@@ -60,9 +109,14 @@
     const Color4B color = drawColor(displayedOpacity, !isBright());
     if (const SpriteFrame* bar = bar_.frame())
         drawPicture(list, *bar, s, nodeToWorld, color);
-    const float filled = static_cast<float>(percent_) / 100;
-    if (const SpriteFrame* progress = progress_.frame())
-        drawPictureSpan(list, *progress, s, 0, filled, nodeToWorld, color);
+    if (const SpriteFrame* progress = progress_.frame()) {
+        const float filled = fractionOf(percent_);
+        // drawPictureSpan draws nothing when asked for part of a turned frame.
+        if (progress->rotated)
+            drawTurnedFill(list, *progress, s, filled, nodeToWorld, color);
+        else
+            drawPictureSpan(list, *progress, s, 0, filled, nodeToWorld, color);
+    }
     const SpriteFrame* ball = shownBall();
     if (!ball)
         return;
@@ -78,7 +132,7 @@
 
 AffineTransform Slider::ballPlace(Size ball) const {
     const Size s = getContentSize();
-    const float filled = static_cast<float>(percent_) / 100;
+    const float filled = fractionOf(percent_);
     // At 50 percent on a 200 x 20 slider, a 30 x 30 ball has its corner at (85, -5).
     return {1, 0, 0, 1, s.width * filled - ball.width / 2, s.height / 2 - ball.height / 2};
 }
